The LH5 benchmark measures `DecodeBuffer` and `DecodeStream`, but not the third way into the decoder: `TLh5Decoder`, which hands its output on in pieces and keeps just the last 8 KiB in front of the next one. What that mode costs, and how the cost depends on the piece size, cannot be seen today.

Please benchmark it for the -lh5- corpus members at a small, a medium and a large output piece, under `DecodePieces/`. Also add `--decode-pieces FILE.lzh`, which writes the same bytes as `--decode` through a bounded output buffer, for whole-process runs. Existing benchmarks and `--decode` stay as they are.

The file describes itself as a throughput benchmark for `DecodeBuffer` and `DecodeStream`, and its registration code matches that description: a member gets a `DecodeStream/` entry beside the `BM_DecodeBuffer` one, and then the loop ends. The decoder has a third entry point, `TLh5Decoder` fed by a `TLh5Source`, meant for callers that pass the output to a file or a checksum and keep only a bounded part of it. Nothing here exercises it, so a slowdown particular to that path would go unnoticed.

That path does work the other two do not. Its tables live on the heap, the decoder stops and resumes at each piece limit, and the caller has to keep the last `kLh5Window` bytes of output in front of the next piece. With one reused buffer, keeping the window means moving 8192 bytes after a piece. Whether that matters depends on the piece size, so a single figure would say little, and I want the piece size to be a benchmark argument.

The core is a helper, `DecodeInPieces`, that takes a `TLh5Source`, the uncompressed size, a buffer and a sink. It calls `Decode` with the end of the buffer as the limit, gives the new bytes to the sink, moves the tail of at most `kLh5Window` bytes to the front, and continues behind that tail until `Done()` is true. Both the benchmark and the command-line mode need exactly this loop, and a mistake in the window handling would corrupt output, so I prefer one copy of it to two.

The kept length is the smaller of `end` and `lh::kLh5Window`. While less than 8192 bytes have been produced, the buffer still holds all of the output, so keeping all of it satisfies the contract that `out[0..pos)` is either the whole output so far or at least its last window. After that, exactly 8192 bytes are kept. The move has to be `memmove`, because source and destination overlap whenever `end` is below twice the kept length.

The buffer must be larger than the window; otherwise `pos` could reach the limit and the loop would make no progress. Both users size it as `kLh5Window` plus a positive piece, so that holds, and the helper's comment states the requirement. One consequence is that the first piece may fill the whole buffer, window part included, while later ones are limited to the piece size. I accept that, since the alternative is a special limit for the first call that would gain nothing.

Take a member of 200000 bytes and a 64 KiB piece, which gives a buffer of 73728 bytes. The first `Decode` returns 73728 and the sink gets that many bytes. The second starts at 8192 and again returns 73728, for another 65536 bytes and a total of 139264. The third returns 68928, which hands on the remaining 60736 bytes, and `Done()` ends the loop. Under the present code this member is measured only by the two whole-output benchmarks.

The same member shows why I register three sizes. With an 8 KiB piece the buffer is 16384 bytes, so the first call yields 16384 and 23 more are needed, 24 in all, and after a full piece the loop moves as many bytes as that piece newly produced. With a 1 MiB piece the entire member comes out of one call. The three sizes of 8 KiB, 64 KiB and 1 MiB therefore span the range from heavy window moving to almost none, and `ArgName("piece")` makes the reported names say which is which.

Small members need no separate path. For 5000 bytes, `Decode` returns 5000, the sink receives 5000, the kept tail is those same 5000 bytes and the decoding is done. A member whose size equals the buffer is finished after the first call, because `Done()` compares what was produced with the size, not with the limit. A size of zero never enters the loop. The final tail move is superfluous, but it is at most 8192 bytes once per decoding, and a condition to avoid it would only clutter the loop.

For the benchmark input I use a `TMemoryStream` with `TLh5StreamSource` at its default read piece, which is also `DecodeStream`'s default. The compressed side is then read in the same way and the difference between the two results comes mainly from the output side. The source and the decoder are constructed inside the timed loop because a real caller pays for them once per decoding. The output buffer is allocated outside it, since it is the caller's and can be reused.

The command-line mode has a different input. `DecodeToStdout` already has the archive in memory and decodes the source block in place. Copying each region into a `TMemoryStream` only to read it back would add work that says nothing about the decoder. A small `TRegionSource` can hand over the region as one piece and then report its end. The interface forbids an empty piece and may ask again after the end, and a comparison of `next_` with `end_` covers both cases.

I make the mode a parameter of `DecodeToStdout` instead of writing a second function, so that reading the archive, the error for an unreadable file and the member filter stay shared. The new branch sits before the line that stores the size over the last 4 header bytes, because the decoder takes the size as an argument and the archive can stay untouched. The `--decode` path runs the same statements as before, and `main` matches either option with a full `strcmp`, so the common prefix of the two names is harmless.

The check worth having is that `--decode-pieces` and `--decode` write identical bytes for the same archive. Useful members would be one below 8192 bytes, one of exactly 73728 bytes, and one that needs several pieces and has matches reaching back close to the full window across a piece boundary. The last is the case a wrong tail move would break. The timings themselves should not be asserted.

The comment at the top also has to change, because it names just two entry points and one command-line mode. I include `lh5/common/lh5_format.h` directly for `kLh5Window`, although the decoder header already brings it in, since this file now uses the constant itself. The existing benchmark names stay as they are, so filters and comparisons that rely on them keep working, and an unfiltered run simply gains three entries for each -lh5- member.

@@ -1,4 +1,4 @@
-// DecodeBuffer and DecodeStream throughput on -lh5- members of game-like data. The members
+// DecodeBuffer, DecodeStream and TLh5Decoder throughput on -lh5- members of game-like data. The members
 // come from scripts/make-bench-corpus.sh (jlha-packed program code, text,
 // sprites, tile maps, audio); the folder is LH5_BENCH_CORPUS, or
 // build/bench-corpus in the source tree.
@@ -7,6 +7,9 @@
 //   bench_lh5 --decode FILE.lzh      decodes every -lh5- member of FILE to
 //                                    stdout once, for whole-process runs
 //                                    beside other tools (scripts/bench-lh5-peers.sh)
+//   bench_lh5 --decode-pieces FILE.lzh
+//                                    writes the same bytes, but through one
+//                                    bounded output buffer (TLh5Decoder)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 #include "base/byte_order.h"
 #include "base/stream.h"
+#include "lh5/common/lh5_format.h"
 #include "lh5/decode/lh5_decoder.h"
 #include "lzh_reader.h"
 
@@ -43,7 +47,45 @@
     return source;
 }
 
-int DecodeToStdout(const char* path) {
+// A compressed region that is in memory already, handed over as one piece.
+class TRegionSource final : public lh::TLh5Source {
+public:
+    TRegionSource(const uint8_t* region, size_t size) : next_(region), end_(region + size) {}
+    bool Next(const uint8_t*& begin, const uint8_t*& end) override {
+        if (next_ == end_) return false;
+        begin = next_;
+        end = end_;
+        next_ = end_;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// The output piece of --decode-pieces, beside the window kept in front of it.
+constexpr size_t kStdoutPiece = 64 * 1024;
+
+// Decodes size bytes through buffer, which must be larger than the window, and
+// calls sink(bytes, count) for each piece. The window moves to the buffer's
+// front between pieces; the first piece may fill the whole buffer.
+template <typename TSink>
+void DecodeInPieces(lh::TLh5Source& source, size_t size, std::vector<uint8_t>& buffer,
+                    TSink&& sink) {
+    lh::TLh5Decoder decoder(source, size);
+    uint8_t* out = buffer.data();
+    size_t pos = 0;
+    while (!decoder.Done()) {
+        const size_t end = decoder.Decode(out, pos, buffer.size());
+        sink(out + pos, end - pos);
+        const size_t keep = std::min(end, lh::kLh5Window);
+        std::memmove(out, out + (end - keep), keep);
+        pos = keep;
+    }
+}
+
+int DecodeToStdout(const char* path, bool inPieces) {
     std::vector<uint8_t> archive = ReadAll(path);
     if (archive.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -51,6 +93,14 @@
     }
     for (const lh::test::TMember& m : lh::test::ParseArchive(archive, false)) {
         if (m.method != "-lh5-") continue;
+        if (inPieces) {
+            TRegionSource region(archive.data() + m.dataOffset, m.packedSize);
+            std::vector<uint8_t> buffer(lh::kLh5Window + kStdoutPiece);
+            DecodeInPieces(region, m.originalSize, buffer, [](const uint8_t* bytes, size_t count) {
+                std::fwrite(bytes, 1, count, stdout);
+            });
+            continue;
+        }
         // The source block in place: the size over the last 4 header bytes,
         // as the installer has the payload in one block.
         uint8_t* source = archive.data() + m.dataOffset - 4;
@@ -85,6 +135,23 @@
         lh::DecodeStream(stream, source.size() - 4, out.data(), size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The same member with the output in pieces too, as a caller takes it that
+// hands the bytes on and keeps only the window. The argument is the piece size.
+void BM_DecodePieces(benchmark::State& state, std::vector<uint8_t> source, size_t size) {
+    std::vector<uint8_t> buffer(lh::kLh5Window + static_cast<size_t>(state.range(0)));
+    lh::TMemoryStream stream;
+    stream.WriteBuffer(source.data() + 4, source.size() - 4);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        lh::TLh5StreamSource region(stream, source.size() - 4);
+        DecodeInPieces(region, size, buffer, [](const uint8_t* bytes, size_t /*count*/) {
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -110,6 +177,13 @@
             benchmark::RegisterBenchmark(("DecodeStream/" + file.stem().string()).c_str(),
                                          BM_DecodeStream, SourceOf(m), size_t{m.originalSize})
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DecodePieces/" + file.stem().string()).c_str(),
+                                         BM_DecodePieces, SourceOf(m), size_t{m.originalSize})
+                ->ArgName("piece")
+                ->Arg(8 << 10)
+                ->Arg(64 << 10)
+                ->Arg(1 << 20)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -117,7 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeToStdout(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeToStdout(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--decode-pieces") == 0)
+        return DecodeToStdout(argv[2], true);
     RegisterCorpus();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
